The gamepad layout tests can pass with the controls wired wrongly. Full flight is checked with the sticks and a trigger at their ends together, so a value that follows the wrong axis can still read as expected. The plugging-order steps check which pad plays, but not the order itself, and no pad ever has to be found behind a joystick that is no gamepad.

Please make the tests tell these mistakes apart: each axis and button on its own, partial travel, the order after each step, a repeated arrival, and a pad pulled out while held.

The flight test checks a pad at rest and then pushes the controls to their ends in one state. Left x is 1, left y is -1 and right x is -1 in that same state. That proves the signs are plausible, but it doesn't prove which axis feeds which value, because the inputs share the same size.

The free camera shows this best. The test expects `free.turn` to be -1, and right x is indeed -1. Left y is also -1, though, so a `padFreeFlight` that turned the camera with the left stick's y axis would pass that check. In the same way `free.forward` and `free.sideways` are both expected to be 1, so exchanging left x with the negated left y between them goes unnoticed.

The remedy is to move one axis away from rest at a time and to look at the complete result. If left y alone is at -1, the ship must get `noseUp` 1 and the camera `forward` 1, with every other value 0. The mistaken `padFreeFlight` would then also give `turn` -1 where 0 is expected, and the case fails with the stick movement named in the trace.

Comparing the whole result matters as much as isolating the input. Checking only the value that should move would miss an axis that drives a second value as well. I therefore want two small helpers, `expectFlight` and `expectFreeFlight`, which compare each member against an expected struct. The table rows stay short that way, and the same comparison serves for a resting pad and for one that has been pulled out.

Full deflection alone would still leave a gap. At 1 and -1 a raw axis and one that has passed through its dead zone give the same number. Partial travel separates them: left x at 0.625 should give (0.625 - 0.25) / 0.75, which is 0.5, whereas a raw value would be 0.625. At 0.25 the stick is at the edge of the dead quarter and must ask for nothing.

Triggers need the same care because their axis starts at -1. At 0 the left trigger is half pulled, and with 12 % of the pull dead that gives (0.5 - 0.12) / 0.88, about 0.4318. At -0.78 the pull is 0.11, which is still dead, so `slower` and `faster` must stay 0. The comparison uses a tolerance of 1e-6, since these fractions are not exact in `float`.

These partial cases assume that `padFlight` and `padFreeFlight` take their sticks through `stickValue` and their triggers through `triggerValue`. That is probably so: the header declares both functions for exactly these axes and promises that every value in `PadFlight` is 0 at rest and at most 1 in size. The right stick's y axis has no job on the ship, so its rows expect a completely resting `PadFlight`.

Buttons have a smaller version of the same weakness. `padFreeCameraHeld` is expected to be true after the left bumper goes down, but that check alone would also accept a function that answers to a second button. Holding each button by itself, from 0 to `GLFW_GAMEPAD_BUTTON_LAST`, settles it. `backToStart` must be true for B alone, the free camera for the left bumper alone, and `padQuitHeld` must stay false for any single button.

The plugging-order steps have a different blind spot. The flight stick, joystick 2, arrives after both pads, so it stands last until both of them have gone. A `readFirst` that tried only the first joystick and gave up would therefore satisfy each present step: it finds a pad whenever a pad is in front, and it correctly fails when joystick 2 is alone.

Continuing the sequence closes that gap. With only joystick 2 left, a pad arrives in slot 0, so the order is 2, 0 and the pad must play although it is not first. The version that gives up would return false there, where `s.plays >= 0` requires true. I choose slot 0 and not 1 because GLFW hands out the lowest free slot, and both are free at that point.

The loop also judges only who plays, while the comment above the steps explains in words what the order should be. I would rather have that order in the table and compare it with `joysticks()` after each arrival or departure. A wrong position further back then fails at the step that causes it, not later when that pad happens to move to the front. The comment can drop the sequences that the table now states.

Repeated arrivals belong in the same table. `PadPlugOrder` promises that a repeat changes nothing, yet none of the present steps reports a joystick that is already there. With 0, 1 in the order, reporting 0 again must leave 0, 1. An implementation that moved it to the end would give 1, 0 and hand the game to the other player. The flight stick gets the same treatment while it stands in front of a pad.

The last test plugs a pad in and sees its state come through, but it ends there. A pad pulled out while its controls are held is the case a player would feel, since a stuck trigger would keep the ship moving. I extend it with left x pushed and B held, check that they arrive beside the pulled left trigger, and then unplug. The next `readPad` must report no help press and a resting pad for both the ship and the camera, as the header promises.

I considered giving the axes distinct values in the existing all-at-once state instead. That would be shorter, but a failure would not say which control is at fault, and it would replace the present full-deflection checks. Those stay as they are, because they also cover the controls working together. The new cases rely only on documented behaviour, so they should hold for the program as it is; if one fails, the wiring deserves a look before the expectation does.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(padFreeCameraHeld(pad));
 }
 
+// Each button is held down alone, so that a job answering to a second button shows up as well.
+TEST(GamepadLayoutTest, OnlyBAsksForTheStartAndOnlyTheLeftBumperForTheFreeCamera) {
+    for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
+        GLFWgamepadstate pad = restingPad();
+        pad.buttons[button] = GLFW_PRESS;
+        EXPECT_EQ(padFlight(pad).backToStart, button == GLFW_GAMEPAD_BUTTON_B) << "button " << button;
+        EXPECT_EQ(padFreeCameraHeld(pad), button == GLFW_GAMEPAD_BUTTON_LEFT_BUMPER) << "button " << button;
+        EXPECT_FALSE(padQuitHeld(pad)) << "button " << button << " alone";
+    }
+}
+
 // The moment is passed in with each read, so the seconds are simulated and the test never waits.
 TEST(GamepadLayoutTest, QuitWantsBackAndStartHeldTogetherForASecondOfRealTime) {
     // One read of the pad: Back and Start down or not, at a moment in seconds, and whether the
@@ -151,6 +162,26 @@
     }
 }
 
+// These two compare every value and not just the one a control should move, so that an axis which
+// drives a second value fails too.
+void expectFlight(const GLFWgamepadstate& pad, const PadFlight& expected) {
+    const PadFlight flight = padFlight(pad);
+    EXPECT_NEAR(flight.turn, expected.turn, 1e-6f) << "ship: turn";
+    EXPECT_NEAR(flight.noseUp, expected.noseUp, 1e-6f) << "ship: noseUp";
+    EXPECT_NEAR(flight.roll, expected.roll, 1e-6f) << "ship: roll";
+    EXPECT_NEAR(flight.faster, expected.faster, 1e-6f) << "ship: faster";
+    EXPECT_NEAR(flight.slower, expected.slower, 1e-6f) << "ship: slower";
+    EXPECT_EQ(flight.backToStart, expected.backToStart) << "ship: backToStart";
+}
+
+void expectFreeFlight(const GLFWgamepadstate& pad, const PadFreeFlight& expected) {
+    const PadFreeFlight free = padFreeFlight(pad);
+    EXPECT_NEAR(free.forward, expected.forward, 1e-6f) << "camera: forward";
+    EXPECT_NEAR(free.sideways, expected.sideways, 1e-6f) << "camera: sideways";
+    EXPECT_NEAR(free.turn, expected.turn, 1e-6f) << "camera: turn";
+    EXPECT_NEAR(free.lookUp, expected.lookUp, 1e-6f) << "camera: lookUp";
+}
+
 TEST(GamepadLayoutTest, SticksAndTriggersPointTheWayAPlayerExpects) {
     // GLFW: stick x grows to the right, stick y downwards; a trigger runs from -1 to 1.
     GLFWgamepadstate pad = restingPad();
@@ -161,7 +192,9 @@
     EXPECT_EQ(resting.faster, 0.0f) << "a free trigger reads -1, which is no pull at all";
     EXPECT_EQ(resting.slower, 0.0f);
     EXPECT_FALSE(resting.backToStart);
-
+    expectFreeFlight(pad, PadFreeFlight{});
+
+    // Several controls at their ends together; the next test takes the axes one at a time.
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
     // GLFW's y axis grows downwards, so the sign has to be turned over for noseUp and for forward.
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f; // pushed up
@@ -186,25 +219,70 @@
     EXPECT_EQ(free.lookUp, -1.0f);
 }
 
+TEST(GamepadLayoutTest, EachAxisMovesItsOwnValuesAndNoOthers) {
+    // One axis away from rest, and all that the ship and the free camera are then asked to do.
+    struct Case {
+        const char* what;
+        int axis;
+        float value;
+        PadFlight ship;       // turn, noseUp, roll, faster, slower
+        PadFreeFlight camera; // forward, sideways, turn, lookUp
+    };
+    const int lx = GLFW_GAMEPAD_AXIS_LEFT_X, ly = GLFW_GAMEPAD_AXIS_LEFT_Y;
+    const int rx = GLFW_GAMEPAD_AXIS_RIGHT_X, ry = GLFW_GAMEPAD_AXIS_RIGHT_Y;
+    const int lt = GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, rt = GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    // Partial travel shows that the dead zones are applied: a quarter of a stick's travel, so
+    // 0.625 gives 0.5, and 12 % of a trigger's pull, so 0 (half pulled) gives 0.38 / 0.88.
+    const Case cases[] = {
+        {"left stick right", lx, 1.0f, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"left stick partly left", lx, -0.55f, {-0.4f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.0f, 0.0f}},
+        {"left stick partly right", lx, 0.625f, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.0f}},
+        {"left stick in its dead zone", lx, 0.25f, {}, {}},
+        {"left stick up", ly, -1.0f, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"left stick partly down", ly, 0.625f, {0.0f, -0.5f, 0.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f, 0.0f}},
+        {"right stick right", rx, 1.0f, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"right stick partly left", rx, -0.55f, {0.0f, 0.0f, -0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.4f, 0.0f}},
+        {"right stick up", ry, -1.0f, {}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"right stick partly down", ry, 0.625f, {}, {0.0f, 0.0f, 0.0f, -0.5f}},
+        {"right trigger pulled", rt, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {}},
+        {"right trigger only touched", rt, -0.78f, {}, {}},
+        {"left trigger pulled", lt, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {}},
+        {"left trigger half pulled", lt, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.4318182f}, {}},
+        {"left trigger only touched", lt, -0.78f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GLFWgamepadstate pad = restingPad();
+        pad.axes[c.axis] = c.value;
+        expectFlight(pad, c.ship);
+        expectFreeFlight(pad, c.camera);
+    }
+}
+
 TEST(GamepadLayoutTest, TheFirstPadPluggedInPlaysWhateverSlotItHas) {
     // Slots as GLFW hands them out: the lowest free one. Joystick 2 has no gamepad mapping.
     struct Step {
         const char* what;
         int joystick;
         bool plugged;
-        int plays; // -1: none
-    };
-    // The steps build on each other. After the second the order is 1, 0; pulling out 1 and
-    // plugging it in again puts it at the end, giving 0, 1, and the flight stick makes it 0, 1, 2.
-    // Once both pads are gone only 2 is left, which cannot be read as a gamepad.
+        int plays;              // -1: none
+        std::vector<int> order; // every joystick after the step, the earliest arrival first
+    };
+    // The steps build on each other. Pulling out 1 and plugging it in again puts it at the end.
+    // Once both pads are gone only 2 is left, which cannot be read as a gamepad; a pad that comes
+    // after it has to be found behind it.
     const Step steps[] = {
-        {"a pad found at the start", 1, true, 1},
-        {"a second pad takes the free lower slot", 0, true, 1},
-        {"the first one pulled out: the second plays", 1, false, 0},
-        {"the first back, in the slot it had: the second keeps playing", 1, true, 0},
-        {"a flight stick comes and is passed over", 2, true, 0},
-        {"the playing pad pulled out: the next in plugging order plays", 0, false, 1},
-        {"the last pad pulled out: the flight stick is no gamepad", 1, false, -1},
+        {"a pad found at the start", 1, true, 1, {1}},
+        {"a second pad takes the free lower slot", 0, true, 1, {1, 0}},
+        {"the first one pulled out: the second plays", 1, false, 0, {0}},
+        {"the first back, in the slot it had: the second keeps playing", 1, true, 0, {0, 1}},
+        {"the playing pad reported again keeps its place", 0, true, 0, {0, 1}},
+        {"a flight stick comes and is passed over", 2, true, 0, {0, 1, 2}},
+        {"the playing pad pulled out: the next in plugging order plays", 0, false, 1, {1, 2}},
+        {"the last pad pulled out: the flight stick is no gamepad", 1, false, -1, {2}},
+        {"a pad comes after the flight stick and plays all the same", 0, true, 0, {2, 0}},
+        {"the flight stick reported again stays in front", 2, true, 0, {2, 0}},
+        {"that pad pulled out: nobody plays again", 0, false, -1, {2}},
     };
     PadPlugOrder order;
     // Stands in for reading a real pad. Returning false makes the search pass on to the next
@@ -224,6 +302,7 @@
         } else {
             order.pulledOut(s.joystick);
         }
+        EXPECT_EQ(order.joysticks(), s.order) << s.what;
         GLFWgamepadstate pad{};
         const bool found = order.readFirst(read, pad);
         EXPECT_EQ(found, s.plays >= 0) << s.what;
@@ -249,6 +328,15 @@
     const GLFWgamepadstate plugged = readPad(input);
     EXPECT_TRUE(padActionDown(plugged, PadAction::Help));
     EXPECT_EQ(padFlight(plugged).slower, 1.0f);
+    // Pulled out with a stick, a trigger and buttons still held: all of them are let go at once.
+    input.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1.0f;
+    input.holdPadButton(GLFW_GAMEPAD_BUTTON_B);
+    expectFlight(readPad(input), PadFlight{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, true});
+    input.unplugPad();
+    const GLFWgamepadstate pulledOut = readPad(input);
+    EXPECT_FALSE(padActionDown(pulledOut, PadAction::Help));
+    expectFlight(pulledOut, PadFlight{});
+    expectFreeFlight(pulledOut, PadFreeFlight{});
 }
 
 } // namespace
